Windows with an alpha channel get no screen backdrop. For a 32-bit deep window, showScreenBackdrop() returns false and prepareScreenBackdrop() makes no copy, so the window has no still picture of the screen until its first frame is drawn. Both calls should serve such windows too, as long as XRender has a picture format for the window's visual. The backdrop must be fully opaque there, so that nothing behind the window shows through the frozen picture. Windows of depth 24 keep the backdrop they have today, and windows of other depths still get none.

The backdrop exists so that the X server can paint a still picture of the screen into a window before that window has drawn anything. Today only windows of depth 24 get it. hasRootDepth() asks for the window's geometry and sets m_windowFits only when the depth is exactly 24. Both show() and prepare() return early when it is false, so a window with an alpha channel gets nothing from either of them.

The cause is a protocol rule: a background pixmap must have the depth of its window. The pixmap is always created with depth 24 and its picture always gets m_format, the format of the root's visual. Simply accepting depth 32 would therefore make the server refuse the background. It would not help to change only the pixmap's depth either, because copyScreen() uses xcb_copy_area, and the server answers a copy between drawables of different depths with a BadMatch error.

XRender is the natural way out, since the file already depends on it and refuses to work without it. A composite with the SRC operator converts between picture formats, and a source format without alpha bits is read as fully opaque. That is exactly what an alpha window needs here: the colours of the screen with alpha set to its maximum, so that a compositing manager shows the frozen picture and not the live windows behind it.

One alternative is to build the picture on the client and upload it with the right alpha. That would move the whole area to this process and back, while the present design keeps the copy entirely inside the server. Another is to ask callers for windows without alpha, but that puts a restriction on them that the server does not impose. I prefer to let the backdrop follow the window it is given.

I need the picture format of the window's visual, and rootFormat() already searches the formats by visual. It finds the root's visual by walking the screens in the connection setup, which cannot work for an arbitrary window. xcb_get_window_attributes reports the visual of any window, the root included, so a single windowFormat() can serve both. The root lookup costs one extra round trip, but usable() does it only once. If the attributes request fails, the visual stays 0, no entry matches and the function returns 0, which already means that the backdrop cannot be used.

The composite needs a source picture on the root. By default a picture of a window is clipped by its children, which would leave out the very windows the user wants to see frozen. The GC already avoids this with XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, and XRender has the same setting as a picture attribute. I create m_rootPicture next to the GC in usable(), from the same includeInferiors value, so that both ways of reading the screen see the same content.

hasRootDepth() no longer describes the question, so it becomes fitsWindow(). It keeps the cache by window id, but it stores the depth and the format instead of a boolean. Depth 24 takes m_format without another request, depth 32 asks windowFormat(), and any other depth leaves the format at 0. A depth of 32 alone is not enough: if XRender knows no format for the visual, fitsWindow() returns false and the caller gets the same refusal as before.

preparePixmap() currently reuses the pixmap whenever the size matches. That test becomes wrong once two depths are possible, because a 24-bit pixmap left from one window could be handed to a 32-bit window of the same size. I therefore record m_pixmapFormat and require it to match as well. Only one pixmap is kept, so alternating between windows of both kinds recreates it each time. I accept that, because a second cached pixmap of a screen's size would cost more memory than this rare pattern justifies.

I could send every copy through XRender and drop the GC, which would leave a single path. I keep xcb_copy_area when the pixmap has the root's format, because windows of depth 24 then receive exactly the request they receive now, with the same coordinates. The composite runs only when the formats differ. The price is one branch in copyScreen(), and it leaves the common case free of any behaviour that depends on how a driver handles XRender.

Take a window of depth 24 and an area of 1920x1080 at (1920, 0). Today m_windowFits is true, a 24-bit pixmap is created, and the copy runs from (1920, 0) on the root to (0, 0) in the pixmap. Under the new lines m_windowFormat equals m_format, the pixmap again has depth 24, and the same copy is issued. Now take a window of depth 32 with the same area. Today show() returns false. With the change, the pixmap has depth 32 and the composite reads the same rectangle, so a screen pixel with red 0x33, green 0x66 and blue 0x99 becomes 0xFF336699 in the usual ARGB layout.

The SurfaceWidget passes its dimmed areas to showScreenBackdrop(), and these are probably still blended with OVER on the finished copy. Blending a translucent colour over opaque pixels leaves them opaque, so dimming needs no adjustment for the deeper pixmap. The header promises false where the screen cannot be read directly, and usable() is still tested first, so that promise holds.

A test needs an X server with a 32-bit visual. It should check that show() returns true for an alpha window and that the window, once mapped, holds the screen's colours with alpha 0xFF. It should then show a depth 24 window of the same size, followed by the alpha window again, to pin down that the cached pixmap is not reused across formats. A child window visible on the root should appear in both pictures, which covers the subwindow mode of m_rootPicture.

@@ -1,7 +1,8 @@
 /*
  * Freezes a screen area behind a Qt Quick window. The area of the X root window, child windows
- * included, is copied into a 24-bit server pixmap. XRender may dim rectangles of it, and it is
- * then set as the window's background pixmap. The background is removed when the window first
+ * included, is copied into a server pixmap of the window's depth: 24 bits, or 32 for a window
+ * with an alpha channel. XRender may dim rectangles of it, and it is then set as the window's
+ * background pixmap. The background is removed when the window first
  * swaps a frame or hides. prepare() makes the copy ahead without showing it. The one pixmap is
  * kept between captures and freed through release(), which IdleRelease calls.
  */
@@ -20,20 +21,19 @@
 
 namespace {
 
-// XRender's picture format of the root window's visual; 0 when there is none.
-xcb_render_pictformat_t rootFormat(xcb_connection_t *connection, xcb_window_t root)
+// XRender's picture format of a window's visual, the root window's included; 0 when there is none.
+xcb_render_pictformat_t windowFormat(xcb_connection_t *connection, xcb_window_t window)
 {
     // Without the RENDER extension there is no format, and the backdrop is never used.
     const xcb_query_extension_reply_t *render = xcb_get_extension_data(connection, &xcb_render_id);
     if (!render || !render->present)
         return 0;
-    xcb_visualid_t visual = 0;
-    // Takes the root visual of the screen whose root matches; the pict-format search below then
-    // keeps the last entry for that visual.
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
-        if (screen.data->root == root)
-            visual = screen.data->root_visual;
-    }
+    // No format has the visual 0, which stays when the server does not know the window; the
+    // pict-format search below keeps the last entry for the visual.
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const xcb_visualid_t visual = attributes ? attributes->visual : 0;
+    std::free(attributes);
     xcb_render_query_pict_formats_reply_t *formats =
         xcb_render_query_pict_formats_reply(connection, xcb_render_query_pict_formats(connection), nullptr);
     xcb_render_pictformat_t found = 0;
@@ -76,9 +76,9 @@
         // Drops the previous window's background and connections first. It also leaves m_window at
         // 0, which lets preparePixmap() free a pixmap of the wrong size.
         clear();
-        // Returns before any drawing when RENDER has no root format or the window's depth is not
-        // 24.
-        if (!usable() || !hasRootDepth(window))
+        // Returns before any drawing when RENDER has no format for the root or for a backdrop of
+        // the window's depth.
+        if (!usable() || !fitsWindow(window))
             return false;
         preparePixmap(area.size());
         copyScreen(area);
@@ -107,7 +107,7 @@
     void prepare(QQuickWindow *window, const QRect &area)
     {
         // Does nothing while a backdrop is shown, because that pixmap is in use as a background.
-        if (m_window || !usable() || !hasRootDepth(window))
+        if (m_window || !usable() || !fitsWindow(window))
             return;
         preparePixmap(area.size());
         copyScreen(area);
@@ -138,45 +138,58 @@
         if (!m_checked) {
             m_checked = true;
             m_root = directlyReadableRoot();
-            m_format = m_root.connection ? rootFormat(m_root.connection, m_root.root) : 0;
+            m_format = m_root.connection ? windowFormat(m_root.connection, m_root.root) : 0;
             if (m_format) {
                 // The windows on the screen are part of its picture.
                 const quint32 includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
                 m_gc = xcb_generate_id(m_root.connection);
-                // The GC is made on the root once and is used by every copyScreen().
+                // The GC and the root's picture are made once; copyScreen() uses the one or the
+                // other, depending on the pixmap's format.
                 xcb_create_gc(m_root.connection, m_gc, m_root.root, XCB_GC_SUBWINDOW_MODE, &includeInferiors);
+                m_rootPicture = xcb_generate_id(m_root.connection);
+                xcb_render_create_picture(m_root.connection, m_rootPicture, m_root.root, m_format,
+                                          XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
             }
         }
         return m_format != 0;
     }
 
-    // A background must have the window's depth; a window with an alpha channel has none.
-    bool hasRootDepth(QQuickWindow *window)
+    // A background must have the window's depth: the root's 24 bits, or 32 for a window with an
+    // alpha channel. Windows of any other depth get no backdrop.
+    bool fitsWindow(QQuickWindow *window)
     {
         const xcb_window_t id = xcb_window_t(window->winId());
-        // Geometry is queried only when the window id changes; the result is cached in
-        // m_windowFits.
+        // The server is asked only when the window id changes; the result is cached in
+        // m_windowDepth and m_windowFormat.
         if (id != m_checkedWindow) {
             xcb_get_geometry_reply_t *geometry =
                 xcb_get_geometry_reply(m_root.connection, xcb_get_geometry(m_root.connection, id), nullptr);
             m_checkedWindow = id;
-            m_windowFits = geometry && geometry->depth == 24;
+            m_windowDepth = geometry ? geometry->depth : quint8(0);
             std::free(geometry);
-        }
-        return m_windowFits;
-    }
-
+            m_windowFormat = 0;
+            if (m_windowDepth == 24)
+                m_windowFormat = m_format;
+            else if (m_windowDepth == 32)
+                m_windowFormat = windowFormat(m_root.connection, id);
+        }
+        return m_windowFormat != 0;
+    }
+
+    // Makes the pixmap for the window that fitsWindow() has just accepted.
     void preparePixmap(const QSize &size)
     {
-        // A pixmap of the same size is reused.
-        if (m_pixmap && size == m_size)
+        // A pixmap of the same size and format is reused.
+        if (m_pixmap && size == m_size && m_pixmapFormat == m_windowFormat)
             return;
         release();
         m_size = size;
+        m_pixmapFormat = m_windowFormat;
         m_pixmap = xcb_generate_id(m_root.connection);
-        xcb_create_pixmap(m_root.connection, 24, m_pixmap, m_root.root, quint16(size.width()), quint16(size.height()));
+        xcb_create_pixmap(m_root.connection, m_windowDepth, m_pixmap, m_root.root, quint16(size.width()),
+                          quint16(size.height()));
         m_picture = xcb_generate_id(m_root.connection);
-        xcb_render_create_picture(m_root.connection, m_picture, m_pixmap, m_format, 0, nullptr);
+        xcb_render_create_picture(m_root.connection, m_picture, m_pixmap, m_pixmapFormat, 0, nullptr);
     }
 
     void release()
@@ -195,8 +208,16 @@
     void copyScreen(const QRect &area)
     {
         // Copies from the area's position on the root to (0, 0) of the pixmap.
-        xcb_copy_area(m_root.connection, m_root.root, m_pixmap, m_gc, qint16(area.x()), qint16(area.y()), 0, 0,
-                      quint16(area.width()), quint16(area.height()));
+        if (m_pixmapFormat == m_format) {
+            xcb_copy_area(m_root.connection, m_root.root, m_pixmap, m_gc, qint16(area.x()), qint16(area.y()), 0, 0,
+                          quint16(area.width()), quint16(area.height()));
+            return;
+        }
+        // The server refuses a plain copy between two depths. XRender converts the pixels, and as
+        // the root's format has no alpha, they arrive opaque.
+        xcb_render_composite(m_root.connection, XCB_RENDER_PICT_OP_SRC, m_rootPicture, XCB_NONE, m_picture,
+                             qint16(area.x()), qint16(area.y()), 0, 0, 0, 0, quint16(area.width()),
+                             quint16(area.height()));
     }
 
     void setWindowBackground(quint32 pixmap)
@@ -211,8 +232,12 @@
     // 0 means the backdrop is unusable.
     xcb_render_pictformat_t m_format = 0;
     xcb_gcontext_t m_gc = 0;
+    xcb_render_picture_t m_rootPicture = 0;
     xcb_window_t m_checkedWindow = 0;
-    bool m_windowFits = false;
+    quint8 m_windowDepth = 0;
+    // 0 means the checked window gets no backdrop.
+    xcb_render_pictformat_t m_windowFormat = 0;
+    xcb_render_pictformat_t m_pixmapFormat = 0;
     xcb_pixmap_t m_pixmap = 0;
     xcb_render_picture_t m_picture = 0;
     QSize m_size;
